A demo list search goes wrong when its body asks for a very large whole number. A huge "pageNumber" can throw or return the first page instead of an empty one, and a huge "pageSize" can shrink to one row instead of stopping at the 100-row limit. Make both behave for values up to the unsigned 64-bit maximum. A page number above the signed maximum may be reported as that maximum.

Two separate steps go wrong for large numbers. `wholeNumber` accepts any JSON integer and converts it with `value.get<qint64>()`. The JSON library stores a non-negative number that it parses as unsigned, so a value above the signed maximum wraps to a negative one. Then `searchPage` computes `(number - 1) * size` and `number * size` without checking that the products fit in `qint64`. That is signed overflow, which is undefined behaviour. The comment in `searchPage` promises that a page past the end comes back empty without an error, and these inputs break that promise.

Take "pageNumber" 9223372036854775807 with "pageSize" 10. If the arithmetic wraps, as it usually does, the loop starts at -20 and its bound is -10. The first pass therefore calls `found.at` with an enormous index, and that call throws. With "pageNumber" 18446744073709551615 the conversion gives -1, `std::max` raises it to 1, and the caller gets the first page. The same value as "pageSize" also becomes -1, and `std::clamp` turns it into 1, although a request that large should end at `kLargestPage`, which is 100.

For the conversion, I return the largest `qint64` when an unsigned value exceeds it. The existing `std::max` and `std::clamp` then see a large number and do the right thing. Returning the fallback would be simpler, but it would answer a far-off page number with page 1 again, which is the mistake I want to remove. Numbers that are really negative still go through the plain conversion and are raised to 1 as before. The check needs `std::numeric_limits`, so `<limits>` has to be included.

Saturating alone is not enough, because the largest `qint64` is exactly the value that overflows the multiplication. I therefore work out the page count before the loop and compare the page number with it. A number past the last page starts at `total`, which makes the range empty. Any other number is at most the page count, so its start is no greater than `total` and the product is safe. I prefer this to capping the page number at the page count, because a cap would return the last page's rows and change the reported "pageNo". With 32 rows of 15, page 3 still covers indexes 30 and 31, and page 4 is still empty. With no rows the count is 1, so page 1 gives an empty range from 0 to 0.

The visible result is that 9223372036854775807 gives empty "rows" and its own value as "pageNo", while 18446744073709551615 gives empty "rows" and 9223372036854775807 as "pageNo", since that field stays a `qint64`. The total and the page count keep their formulas. A test should pin down both page numbers and the oversized "pageSize" on a list of more than 100 rows, where 100 rows must come back. It should parse the search from JSON text, so that the values arrive as unsigned numbers. It should also cover the last page, the page just after it and an empty list, because the start of the range is now chosen differently.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 namespace halvo::test::demo {
 
@@ -27,8 +28,15 @@
 // A missing key, a text such as "2" and a fraction such as 2.0 all give the fallback.
 qint64 wholeNumber(const Json &search, const char *key, qint64 fallback)
 {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
     const Json value = search.value(key, Json());
-    return value.is_number_integer() ? value.get<qint64>() : fallback;
+    if (!value.is_number_integer())
+        return fallback;
+    // An unsigned number above the signed range would turn negative in the conversion, so it gives
+    // the largest signed one instead and still counts as large.
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(largest))
+        return largest;
+    return value.get<qint64>();
 }
 
 // The values at a path: the elements of a list there, else the value itself.
@@ -204,17 +212,20 @@
     const qint64 size
         = std::clamp<qint64>(wholeNumber(search, "pageSize", collection.pageSize), 1, kLargestPage);
     const qint64 total = qint64(found.size());
+    // Rounds up: 32 rows of 15 give (32 + 14) / 15 = 3 pages. No rows would give 0, which is
+    // raised to 1.
+    const qint64 pages = std::max<qint64>(1, (total + size - 1) / size);
+    // With 32 rows and a size of 15, page 3 runs from index 30 to 31. Page 4 and any later one
+    // start at the total, so they come back empty without an error. Multiplying is left to the
+    // pages that exist, because a very large page number would overflow.
+    const qint64 first = number > pages ? total : (number - 1) * size;
+    const qint64 end = std::min(total, first + size);
     Json page = Json::array();
-    // With 32 rows and a size of 15, page 3 runs from index 30 to 31. Page 4 would start at 45, so
-    // it comes back empty without an error.
-    for (qint64 i = (number - 1) * size; i < std::min(total, number * size); ++i) {
+    for (qint64 i = first; i < end; ++i) {
         const Json &row = *found.at(std::size_t(i));
         page.push_back(present ? present(row) : row);
     }
-    // Rounds up: 32 rows of 15 give (32 + 14) / 15 = 3 pages. No rows would give 0, which is
-    // raised to 1.
-    return {{"pageNo", number}, {"totalCount", total},
-        {"totalPages", std::max<qint64>(1, (total + size - 1) / size)}, {"rows", page}};
+    return {{"pageNo", number}, {"totalCount", total}, {"totalPages", pages}, {"rows", page}};
 }
 
 } // namespace halvo::test::demo
